Once all the pooled 3D buffers are taken, every new sampled or synthesized 3D sound is refused. This happens even when some slots belong to sounds that were stopped, have finished but are kept, or are already fading out. Such sounds should not keep new ones from being heard.

When the pool is full, a new 3D sound should get a slot held by a silent sound, or failing that, by one that is fading out. A silent sound's id must stay valid until it is freed or faded out. Sounds still wanted must never be cut off, and play still returns 0 when only those remain.

Construct3DEntry borrows a buffer from a fixed pool. It walks the kSoundPoolSize slots, takes the first one that is not inUse and has a buffer, and otherwise calls DiscardNewestEntry and returns null. The only questions it asks of a slot are whether the slot is marked and whether it has a buffer. It never looks at what the sound holding the slot is doing, so a slot held by a sound nobody can hear counts the same as one held by a sound that is playing.

There are two ways to hold a slot in silence. StopSoundLocked stops the buffer, clears playing and looping, and rewinds, but it keeps the entry, its stream and its slot until FreeSound is called. The other way is described above UpdateSounds: a finished stream without autoFree stays in the table. In both cases the entry has a use, because its id must still be found, but the buffer behind it has none. The interface has no call that resumes a stopped sound, so its buffer cannot become audible again.

A third group is sounds that are fading out. The caller has already asked for their end, and for a file stream StartFade sets autoFree, so the sound thread frees them when the fade is over. SoundSample ends its looping instances this way. If a full pool contains one of these, refusing the new sound protects the last moments of a sound that has already been given up.

I therefore want the search to have three steps. A free slot is always used first, so nothing changes while the pool has room. If there is none, the oldest silent pooled sound gives up its buffer and keeps its entry. If no sound is silent, the oldest fading one is freed at once. If every pooled sound is still wanted, the play fails as it does today and returns 0.

I considered taking the slot of the oldest or most distant playing sound, which is the usual form of voice stealing. I reject it because it cuts off sounds that a caller still wants, and callers can currently rely on a full pool of active sounds refusing the next one. I also considered returning the slot directly in StopSoundLocked. That would change every stopped sound even when the pool has plenty of room, whereas doing it on demand leaves the ordinary case alone.

The silent sound must not simply be freed. Its id would vanish, and a later FreeSound by its owner would report "FreeSound - could not free sound" although the owner did nothing wrong. Separating the buffer from the entry avoids this, but it creates a new state: an entry with a null buffer, a null buffer3d and a poolSlot of -1. The comment above NewEntry says that -1 marks a buffer the entry owns itself, so that comment has to describe the second meaning too.

Each operation that reaches a buffer through an id has to accept this state. StopSoundLocked still clears its two flags, then returns before touching the device. SetVolume finds the entry and does nothing, and it must not report that the sound could not be found, because it was found. SetSoundPosition checks buffer3d before passing it on. That check also covers a 2D stream, whose buffer3d is null, and for which the present line hands a null pointer to the platform call.

FadeOutSound needs more thought. Today it only starts the fade and relies on later passes to finish it, but UpdateSounds skips entries that are not playing. An entry that has lost its buffer is marked as not playing, so a fade started on it would never end. This matters for a finished stream without autoFree, where a fade request is how its owner gets rid of it. Since there is nothing left to fade, FadeOutSound frees such an entry immediately.

FreeSoundLocked already contains the code that gives a buffer back, either by releasing an owned one or by releasing the 3D interface, rewinding the pooled buffer and clearing inUse. Winning a slot back needs the same steps, so I move them into one helper, which also stops the buffer and clears the entry's pointers and flags. It returns early when the buffer is already null, so freeing an entry whose slot was taken is safe. The buffer is still stopped before the stream is closed.

Construct3DEntry also becomes simpler if it secures the slot before calling NewEntry. At present it puts the entry in the table first and has to take it back when the search fails. With the slot in hand first, the failing path has created nothing and used no id, so the result for the caller is the same. After the slot is found nothing can fail any more, so a sound is never made to give way for a play that is then refused.

As an example, I take a fresh manager whose 60 slots are filled in order by sounds 1 to 60, and then StopSound(1). Under the present lines the next PlaySound3D finds every slot inUse, slot stays -1, and the call returns 0. Under the new lines the first search also gives -1, but sound 1 is silent, so its buffer is released from it and slot 0 is free. The new sound gets id 61 in slot 0, and FindSound(1) still returns a valid index.

If sound 5 is fading instead and no sound is silent, the present lines again return 0. The new lines free sound 5, and the new sound gets id 61 in slot 4, with sound 5 gone from the table. That is the one cut a caller can notice: the rest of that fade is not heard. With all 60 sounds playing and none fading, both versions return 0. A cut fade may leave the buffer volume somewhere above -3000, but the sampled path already sets the volume back to 0 for each new sound, so only its comment needs a correction.

Locking does not change. The play operations hold the table lock while an entry is constructed, and that is also the lock under which a stream may be touched, so asking IsFinished and IsAutoFree there is allowed. The collected list is filled and emptied within a single sound thread pass, as far as I know the program, so a sound freed here should not be waiting in it. Freeing another entry from inside Construct3DEntry is safe because the new entry does not exist yet and no index into the table is held across the call.

Tests should use manual threads and fill the pool. One case stops a sound, plays another, and checks for a positive id, an unchanged PoolSlotsInUse and a true SoundExists for the stopped one. It then calls SetVolume, SetSoundPosition, StopSound and FreeSound on the stopped id and expects no new error report. Further cases should cover a fading sound giving way, a silent one being preferred to an older fading one, a fade request on a sound without a buffer removing it, and a pool of active sounds still returning 0 without using an id.

@@ -1,6 +1,7 @@
-// The table of playing sounds: creating entries, the play operations,
-// lookups, stopping, fading, freeing, and the sound thread's pass over the
-// table. Every operation holds the table lock.
+// The table of playing sounds: creating entries, lending out the pooled 3D
+// buffers and winning them back from sounds that no longer need them, the
+// play operations, lookups, stopping, fading, freeing, and the sound
+// thread's pass over the table. Every operation holds the table lock.
 #include <algorithm>
 #include <memory>
 
@@ -18,12 +19,74 @@
 // remainingBytes.
 constexpr int32_t kSynthStreamBytes = 9999999;
 
+// How much a sound still needs its pool slot, asked only when the pool is full. All functions
+// below need the table lock.
+enum class SlotUse {
+    Busy,    // still wanted, or holds no slot at all: left alone
+    Fading,  // its end was asked for; the sound thread frees it once the fade is over
+    Silent,  // stopped, or finished and kept only so that its id stays known
+};
+
+SlotUse GetSlotUse(const SoundEntry& entry) {
+    // Music plays through its own buffer, and an entry may have lost its slot already.
+    if (entry.poolSlot < 0 || !entry.stream) return SlotUse::Busy;
+    // No operation starts a stopped sound again, so its buffer has no further use.
+    if (!entry.playing) return SlotUse::Silent;
+    const bool autoFree = entry.stream->IsAutoFree();
+    // With autoFree on, the next pass of the sound thread frees the whole entry anyway.
+    if (entry.stream->IsFinished() && !autoFree) return SlotUse::Silent;
+    if (entry.stream->fading && autoFree) return SlotUse::Fading;
+    return SlotUse::Busy;
+}
+
+// The index of a pool slot that can be used right away, or -1.
+int FindFreeSlot() {
+    for (int i = 0; i < kSoundPoolSize; ++i) {
+        // A slot can be free and still have no buffer, so both are tested.
+        if (!g_Sound.pool[i].inUse && g_Sound.pool[i].buffer) return i;
+    }
+    return -1;
+}
+
+// New entries are added at the end of the table, so the first match is the oldest one. Null when
+// no sound uses its slot in this way.
+SoundEntry* FindOldestEntry(SlotUse use) {
+    for (SoundEntry* entry : g_Sound.table) {
+        if (GetSlotUse(*entry) == use) return entry;
+    }
+    return nullptr;
+}
+
+// Stops the entry's buffer and gives it up: its own one is released, a pooled one goes back to the
+// pool. The entry may stay in the table afterwards. It then has no buffer and is marked as not
+// playing, so the sound thread skips it.
+void ReleaseEntryBuffer(SoundEntry* entry) {
+    if (!entry->buffer) return;
+    PlatformSoundStop(entry->buffer);
+    if (entry->poolSlot < 0) {
+        PlatformSoundReleaseBuffer(entry->buffer);
+    } else {
+        // Only the 3D interface is released, as Construct3DEntry queries it again for each sound.
+        // The buffer itself stays in the pool, rewound, and the slot is given back last.
+        BufferSlot& slot = g_Sound.pool[entry->poolSlot];
+        PlatformSoundRelease3DBuffer(entry->buffer3d);
+        PlatformSoundSetCurrentPosition(slot.buffer, 0);
+        slot.inUse = false;
+    }
+    entry->buffer = nullptr;
+    entry->buffer3d = nullptr;
+    entry->poolSlot = -1;
+    entry->playing = false;
+    entry->looping = false;
+}
+
 }  // namespace
 
 // The entry is in the table and its id in the id list at once, so the caller must hold the table
 // lock and, if it cannot finish the entry, undo this with DiscardNewestEntry. A poolSlot of -1
-// marks a buffer the entry owns itself; FreeSoundLocked releases such a buffer instead of
-// returning it to the pool.
+// means that the entry holds no slot: its buffer is its own, and ReleaseEntryBuffer releases it
+// instead of returning it to the pool. If the buffer is null as well, the sound was silent and its
+// slot went to a newer sound.
 SoundEntry* SoundManager::NewEntry() {
     auto* entry = new SoundEntry();
     entry->poolSlot = -1;
@@ -75,27 +138,31 @@
     return entry;
 }
 
-// Builds an entry around a buffer borrowed from the fixed pool. It returns null when no slot is
-// free, and the new entry and its id are then taken back. The slot stays marked as used until
-// FreeSoundLocked clears it.
+// Builds an entry around a buffer borrowed from the fixed pool. When the pool is full, one slot is
+// won back from a sound that no longer needs it: from a silent one if there is any, which keeps its
+// entry and its id, else from one that is fading out, which is freed before its fade is over. It
+// returns null when every pooled sound is still wanted; no entry is made and no id is used then.
+// The slot stays marked as used until ReleaseEntryBuffer clears it.
 SoundEntry* SoundManager::Construct3DEntry(const SoundWaveFormat& format) {
+    // The slot is settled before the entry exists, so a failure leaves nothing to take back, and
+    // no sound gives way to one that is then refused.
+    int slot = FindFreeSlot();
+    if (slot < 0) {
+        if (SoundEntry* silent = FindOldestEntry(SlotUse::Silent)) {
+            // Its owner may still ask for the id, so only the buffer is taken.
+            ReleaseEntryBuffer(silent);
+        } else if (SoundEntry* fading = FindOldestEntry(SlotUse::Fading)) {
+            // Its owner has given it up already, and the sound thread was about to free it.
+            FreeSoundLocked(fading->id);
+        }
+        slot = FindFreeSlot();
+    }
+    if (slot < 0) return nullptr;
     SoundEntry* entry = NewEntry();
     entry->desc = g_Sound.poolDesc;
     entry->params3d = g_Sound.template3d;
     entry->format = format;
     entry->desc.format = &entry->format;
-    int slot = -1;
-    for (int i = 0; i < kSoundPoolSize; ++i) {
-        // A slot can be free and still have no buffer, so both are tested.
-        if (!g_Sound.pool[i].inUse && g_Sound.pool[i].buffer) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        DiscardNewestEntry(entry);
-        return nullptr;
-    }
     g_Sound.pool[slot].inUse = true;
     entry->poolSlot = slot;
     entry->buffer = g_Sound.pool[slot].buffer;
@@ -116,8 +183,8 @@
     entry->totalBytes = entry->remainingBytes = sample->GetPcmBytes();
     entry->streamed = entry->remainingBytes > static_cast<int32_t>(kStreamRingBytes);
     PlatformSoundSetCurrentPosition(entry->buffer, 0);
-    // Pool buffers are reused, and a fade leaves its buffer at -3000, so the volume is put back to
-    // 0 for the new sound.
+    // Pool buffers are reused, and a fade leaves its buffer at -3000, or somewhere on the way there
+    // when the slot was taken before its end, so the volume is put back to 0 for the new sound.
     if (!PlatformSoundSetVolume(entry->buffer, 0)) ReportSoundError("ConstructSoundBuffer - Could not set volume");
     return entry;
 }
@@ -230,17 +297,20 @@
 
 bool SoundManager::SoundExists(int id) { return FindSound(id) >= 0; }
 
-// Stops the buffer but keeps the entry, its stream and its pool slot. UpdateSounds skips entries
-// that are not playing, so a sound stopped by id stays in the table until FreeSound is called for
-// it.
+// Stops the buffer but keeps the entry and its stream. The pool slot is kept too, but only until a
+// new 3D sound finds the pool full and takes it. UpdateSounds skips entries that are not playing,
+// so a sound stopped by id stays in the table, with or without its slot, until FreeSound is called
+// for it or, once the slot is gone, FadeOutSound.
 void SoundManager::StopSoundLocked(int id) {
     if (!g_Sound.device) return;
     const int index = FindSoundLocked(id);
     if (index < 0) return;
     SoundEntry* entry = g_Sound.table[index];
-    PlatformSoundStop(entry->buffer);
     entry->playing = false;
     entry->looping = false;
+    // Without a buffer the sound is silent already.
+    if (!entry->buffer) return;
+    PlatformSoundStop(entry->buffer);
     PlatformSoundSetCurrentPosition(entry->buffer, 0);
 }
 
@@ -252,13 +322,22 @@
 }
 
 // Only starts the fade; later passes of the sound thread carry it out. For a file stream StartFade
-// also sets autoFree, so a looping sound that would otherwise stay is freed once it has faded.
+// also sets autoFree, so a looping sound that would otherwise stay is freed once it has faded. If
+// the pool is full, a new 3D sound may end the fade early by taking the slot.
 void SoundManager::FadeOutSound(int id) {
     SoundManager* m = g_SoundManager;
     if (!m) return;
     ScopedLock lock(m->m_tableLock);
     const int index = m->FindSoundLocked(id);
-    if (index >= 0 && g_Sound.table[index]->stream) g_Sound.table[index]->stream->FadeOut();
+    if (index < 0) return;
+    SoundEntry* entry = g_Sound.table[index];
+    if (!entry->buffer) {
+        // A silent sound that lost its slot has nothing to fade, and the sound thread skips it, so
+        // a fade would never end. It is freed at once instead.
+        m->FreeSoundLocked(id);
+        return;
+    }
+    if (entry->stream) entry->stream->FadeOut();
 }
 
 void SoundManager::SetVolume(int id, int volume) {
@@ -266,10 +345,13 @@
     if (!m || !DebugStateOn(DebugState::Sound)) return;
     ScopedLock lock(m->m_tableLock);
     const int index = m->FindSoundLocked(id);
-    if (index >= 0)
-        PlatformSoundSetVolume(g_Sound.table[index]->buffer, volume);
-    else
+    if (index < 0) {
         ReportSoundError("SetVolume - could not find sound to set volume");
+        return;
+    }
+    // A silent sound whose slot was taken is still a known sound, so this is not an error.
+    SoundEntry* entry = g_Sound.table[index];
+    if (entry->buffer) PlatformSoundSetVolume(entry->buffer, volume);
 }
 
 void SoundManager::SetSoundPosition(int id, const Vector3& position) {
@@ -277,7 +359,10 @@
     if (!m) return;
     ScopedLock lock(m->m_tableLock);
     const int index = m->FindSoundLocked(id);
-    if (index >= 0) PlatformSound3DSetPosition(g_Sound.table[index]->buffer3d, position, Sound3DApply::Deferred);
+    if (index < 0) return;
+    // Null for a 2D stream and for a silent sound whose slot was taken: neither has a position.
+    SoundEntry* entry = g_Sound.table[index];
+    if (entry->buffer3d) PlatformSound3DSetPosition(entry->buffer3d, position, Sound3DApply::Deferred);
 }
 
 // Takes the entry out of the table, then stops the buffer before closing the stream that feeds it.
@@ -292,17 +377,9 @@
     }
     SoundEntry* entry = g_Sound.table[index];
     g_Sound.table.erase(g_Sound.table.begin() + index);
-    PlatformSoundStop(entry->buffer);
+    // Does nothing for a silent sound whose slot was taken earlier.
+    ReleaseEntryBuffer(entry);
     if (entry->stream && entry->stream->kind != kStreamKindSynth) entry->stream->Close();
-    if (entry->poolSlot < 0) {
-        PlatformSoundReleaseBuffer(entry->buffer);
-    } else {
-        // Only the 3D interface is released, as Construct3DEntry queries it again for each sound.
-        // The buffer itself stays in the pool, rewound, and the slot is given back last.
-        PlatformSoundRelease3DBuffer(entry->buffer3d);
-        PlatformSoundSetCurrentPosition(g_Sound.pool[entry->poolSlot].buffer, 0);
-        g_Sound.pool[entry->poolSlot].inUse = false;
-    }
     delete entry->stream;
     delete entry;
     auto it = std::find(g_Sound.ids.begin(), g_Sound.ids.end(), id);
@@ -321,7 +398,8 @@
 
 // Finished sounds are collected rather than freed, because erasing from the table would break this
 // loop. StopSoundLocked leaves the table's size alone and clears playing, so an entry is not
-// collected twice. A finished stream without autoFree stays in the table.
+// collected twice. A finished stream without autoFree stays in the table; if its pool slot goes to
+// a new sound, it is marked as not playing and skipped here from then on.
 void SoundManager::UpdateSounds(float dt) {
     for (SoundEntry* entry : g_Sound.table) {
         if (!entry->playing || !entry->stream) continue;
